The tests for placing planned parked aircraft check the outcome of a placement call only in part. Several of the cases where an entry is blocked never check that the entry has left the work list, or that no creation request was made, so a half-done drop would pass. A static aircraft standing on the wanted stand itself, an overlap seen from the other stand, and entries waiting behind a dropped one are not covered either. Please make the blocked cases verify the full outcome and cover these situations, without weakening any present check.

One call of lf_parkStatic can change three containers: g_staticParkQueue, g_staticAc and g_staticCreateRequests. A placed entry leaves the queue and gives one aircraft and one creation request. A dropped entry leaves the queue and gives neither. The blocked cases each look at some of these containers, and the selection differs from case to case without a reason that I can see in the code.

The clearest weakness is in the case where a live aircraft flies the entry's flight. After the first two calls the only container it checks is g_staticAc, which it expects to be empty, and it never looks at g_staticParkQueue. Suppose lf_parkStatic refused the second entry but forgot to take it out. The third entry would be pushed behind it, taken from the back and placed, so g_staticAc would hold one aircraft with the second flight's callsign. The case would pass with a stale entry still waiting.

The loop over the static aircraft states has the same gap. It expects one StaticAc and no creation request after each call, but it says nothing about the queue, so the three rounds could leave three entries behind unnoticed. It also checks only the count of g_staticAc. If the blocker were replaced by another aircraft, the count would still be 1, although the comment above the loop says that the blocker is the only one left.

The live blocker case has a milder form of the problem. Its first step does check that the queue is empty, but the second step, with the aircraft taxiing in to the overlapping stand, does not. Neither step looks at g_staticCreateRequests. A request without an aircraft behind it matters, because the simulator would then be asked for an object that the program does not keep in g_staticAc.

I could append the missing expectations to every step, but that means three or more repeated lines after each call, and the next case someone writes would again pick its own subset. The fixture class already holds a small helper, logHas, so it is the natural home for two more: parkAndExpectPlaced and parkAndExpectDropped. Each makes exactly one call of lf_parkStatic and checks the complete result of it.

Both helpers compare sizes from before and after the call rather than absolute numbers. That lets them work when other entries are waiting or other aircraft are already standing, as in the hexid case, where several entries are queued at once. For a drop, the queue must be one shorter and the other two containers must keep their size. For a placement, the queue must be one shorter and the other two one longer.

For a placement I also want the new aircraft and its request to agree. The helper remembers the stand id of the entry at the back, then compares it with the new StaticAc and expects the state CreationRequested. After that it compares hexid, callsign, title, latitude and longitude of the CreateAcCmd with the aircraft. It deliberately does not work out the callsign or the hexid itself, because the individual cases state those as literal values, and a helper that computed them would only repeat the program's rule.

The stale entry shows the difference in numbers. Before the second call of the same-flight case the queue holds one entry, so parkAndExpectDropped expects 0 afterwards. If the entry stayed, the size would be 1 and the failure would be reported at that very call, whereas the present lines accept it. Each helper opens a SCOPED_TRACE with the entry's callsign, because a failure inside a shared function would otherwise not say which step it belongs to.

The static loop gains a second dimension. At present the blocker always stands on E2, the stand that overlaps the wanted E1, and no round puts it on E1 itself. That is the most direct conflict, so each of the three states now runs with the blocker on stand 2 and on stand 1, which makes six rounds. After each round the remaining aircraft must still have hexid 7 and the callsign it was given. I do not expect a particular log text for the blocker on E1, since the present lines establish only the wording for an adjacent one.

The live case gets the reverse overlap. Today the arriving aircraft is on D2 and the entry wants D1, so a check that works in only one direction would pass. With the arrival on D1 and the entry for D2, the entry must also be dropped, and the log line follows the known wording with the two stand names exchanged. The last step gets a parked aircraft on D3 beside the one still taxiing on D1. Neither may block the entry, which guards against a check so broad that any parked aircraft stops a placement.

Dropping has a second side, namely what happens to the entries that are not at the back. I add a case with three entries: a free stand, a stand held by a static aircraft, and the unknown stand 99 at the back. The first call must leave two entries, the second one, and the third must place the remaining aircraft. The placement takes entries from the back, one per call, so a drop should not go on to the next entry within the same call. This is the one expectation that I particularly want to see confirmed when the tests run.

The missing livery case ends today with all three containers empty. That shows that the aircraft is taken back, but not that the stand is usable again. I follow it with an ordinary entry for the same stand, which must be placed. I leave the hexid of that aircraft open, because nothing in these lines says whether the failed attempt uses up a number.

The case without stands expects the entry to stay, with the remark that it is kept for when the stands are there, yet it stops before that moment. I create the stand afterwards and expect the next call to place the kept entry under its callsign with the appended asterisk. I also check that no creation request exists while there is no stand, so that the waiting state is verified in full too.

The present expectations stay beside the helpers, even where they overlap. The helpers only measure a difference, while an expectation such as an empty g_staticAc also fixes the absolute state. Where a case reads g_staticAc.back() or g_staticCreateRequests.back() right after a placement, a failed ASSERT inside the helper would return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE unless an ASSERT on the size already follows. Only tests are touched, so the program itself behaves as before.

@@ -28,6 +28,47 @@
 class PlaceStatic : public tvxtest::PlacementTest {
 protected:
     bool logHas(const std::string& text) const { return m_box.logText().find(text) != std::string::npos; }
+
+    // Calls lf_parkStatic once and checks that it placed the entry at the back of the queue: the
+    // queue is one entry shorter, and one aircraft on the entry's stand and one creation request
+    // have come, which agree with each other. The new aircraft is g_staticAc.back().
+    static void parkAndExpectPlaced()
+    {
+        ASSERT_FALSE(g_staticParkQueue.empty());
+        SCOPED_TRACE("expected to be placed: " + g_staticParkQueue.back().callsign);
+        const std::uint32_t standId = g_staticParkQueue.back().standId;
+        const std::size_t waiting = g_staticParkQueue.size() - 1;
+        const std::size_t aircraft = g_staticAc.size();
+        const std::size_t requests = g_staticCreateRequests.size();
+        lf_parkStatic();
+        EXPECT_EQ(g_staticParkQueue.size(), waiting);
+        ASSERT_EQ(g_staticAc.size(), aircraft + 1);
+        ASSERT_EQ(g_staticCreateRequests.size(), requests + 1);
+        const StaticAc& ac = g_staticAc.back();
+        const CreateAcCmd& cmd = g_staticCreateRequests.back();
+        EXPECT_EQ(ac.standId, standId);
+        EXPECT_EQ(ac.state, AcState::CreationRequested);
+        EXPECT_EQ(cmd.hexid, ac.hexid);
+        EXPECT_EQ(cmd.callsign, ac.callsign);
+        EXPECT_EQ(cmd.title, ac.title);
+        EXPECT_DOUBLE_EQ(cmd.initPos.Latitude, ac.standLat);
+        EXPECT_DOUBLE_EQ(cmd.initPos.Longitude, ac.standLon);
+    }
+
+    // Calls lf_parkStatic once and checks that it dropped the entry at the back of the queue: the
+    // queue is one entry shorter, and neither an aircraft nor a creation request has come.
+    static void parkAndExpectDropped()
+    {
+        ASSERT_FALSE(g_staticParkQueue.empty());
+        SCOPED_TRACE("expected to be dropped: " + g_staticParkQueue.back().callsign);
+        const std::size_t waiting = g_staticParkQueue.size() - 1;
+        const std::size_t aircraft = g_staticAc.size();
+        const std::size_t requests = g_staticCreateRequests.size();
+        lf_parkStatic();
+        EXPECT_EQ(g_staticParkQueue.size(), waiting);
+        EXPECT_EQ(g_staticAc.size(), aircraft);
+        EXPECT_EQ(g_staticCreateRequests.size(), requests);
+    }
 };
 
 TEST(PlaceCallsign, StaysSecondCallsignAndTrailingMarks)
@@ -151,7 +192,7 @@
     // Never 0, which means "none" for a hexid.
     const std::uint32_t expected[] = {9999, 1, 3};
     for (const std::uint32_t hexid : expected) {
-        lf_parkStatic();
+        ASSERT_NO_FATAL_FAILURE(parkAndExpectPlaced());
         ASSERT_FALSE(g_staticAc.empty());
         EXPECT_EQ(g_staticAc.back().hexid, hexid);
         EXPECT_EQ(g_staticCreateRequests.back().hexid, hexid);
@@ -205,7 +246,7 @@
     // naming it.
     addLiveAc(0x400001, "DLH1", 52.30, 4.76, AcPhase::Parked, 1);
     g_staticParkQueue.push_back(planEntry(1, "KLM1"));
-    lf_parkStatic();
+    parkAndExpectDropped();
     EXPECT_TRUE(g_staticAc.empty());
     EXPECT_TRUE(g_staticParkQueue.empty());
     EXPECT_TRUE(logHas("D1      : no static parking for KLM1, live aircraft DLH1 standing here"));
@@ -215,15 +256,24 @@
     // The live aircraft now stands on D2 in TaxiIn, and the overlap of D1 and D2 blocks D1.
     addLiveAc(0x400002, "DLH2", 52.3003, 4.76, AcPhase::TaxiIn, 2);
     g_staticParkQueue.push_back(planEntry(1, "KLM2"));
-    lf_parkStatic();
+    parkAndExpectDropped();
     EXPECT_TRUE(g_staticAc.empty());
     EXPECT_TRUE(logHas("D1      : no static parking for KLM2, live aircraft DLH2 is adjacent at D2, possibly colliding"));
 
-    // A live aircraft still taxiing (phase 2) on the stand does not block it.
+    // The overlap counts in both directions: an aircraft taxiing in to D1 blocks D2.
+    g_liveAc.clear();
+    addLiveAc(0x400004, "TST4", 52.30, 4.76, AcPhase::TaxiIn, 1);
+    g_staticParkQueue.push_back(planEntry(2, "TST1"));
+    parkAndExpectDropped();
+    EXPECT_TRUE(logHas("D2      : no static parking for TST1, live aircraft TST4 is adjacent at D1, possibly colliding"));
+
+    // A live aircraft still taxiing (phase 2) on the stand does not block it, nor does one parked
+    // on D3, which does not overlap D1.
     g_liveAc.clear();
     addLiveAc(0x400003, "DLH3", 52.30, 4.76, AcPhase::Taxiing, 1);
+    addLiveAc(0x400005, "TST5", 52.40, 4.76, AcPhase::Parked, 3);
     g_staticParkQueue.push_back(planEntry(1, "KLM3"));
-    lf_parkStatic();
+    parkAndExpectPlaced();
     // Nothing else blocks D1, so the entry is placed.
     EXPECT_EQ(g_staticAc.size(), 1u);
 }
@@ -236,20 +286,20 @@
     addLiveAc(0x400001, "KLM1_", 52.40, 4.76, AcPhase::Taxiing, 0);
     // The live KLM1_ counts as the same flight as the entry KLM1.
     g_staticParkQueue.push_back(planEntry(1, "KLM1"));
-    lf_parkStatic();
+    parkAndExpectDropped();
     EXPECT_TRUE(g_staticAc.empty());
     EXPECT_TRUE(logHas("F1      : no static parking for KLM1, live aircraft KLM1_ is the same flight"));
     // Its next flight counts too; once the live aircraft is being removed the copy goes in.
     g_liveAc.back().callsign = "KLM2";
     // With stays 0 and next flight KLM2, a live KLM2 blocks the entry as well.
     g_staticParkQueue.push_back(planEntry(1, "KLM1", "KLM2", 0));
-    lf_parkStatic();
+    parkAndExpectDropped();
     EXPECT_TRUE(g_staticAc.empty());
     g_liveAc.back().state = AcState::BeingRemoved;
     g_staticParkQueue.push_back(planEntry(1, "KLM1", "KLM2", 0));
     // A live aircraft in BeingRemoved no longer blocks, and the copy takes the next flight's
     // callsign, KLM2*.
-    lf_parkStatic();
+    parkAndExpectPlaced();
     ASSERT_EQ(g_staticAc.size(), 1u);
     EXPECT_EQ(g_staticAc.back().callsign, "KLM2*");
 }
@@ -263,14 +313,21 @@
     // Every state blocks, including one already being removed; the only StaticAc left is the
     // blocker, and no creation is requested.
     const AcState states[] = {AcState::CreationRequested, AcState::Placed, AcState::BeingRemoved};
+    // The blocker stands on E2, the stand overlapping the wanted E1, and then on E1 itself.
+    const std::uint32_t blockerStands[] = {2, 1};
     for (const AcState state : states) {
-        g_staticAc.clear();
-        // The blocker stands on E2, the stand overlapping the wanted E1.
-        addStaticAc(7, "KLM7*", 2, state);
-        g_staticParkQueue.push_back(planEntry(1, "KLM8"));
-        lf_parkStatic();
-        EXPECT_EQ(g_staticAc.size(), 1u) << "state " << static_cast<int>(state);
-        EXPECT_TRUE(g_staticCreateRequests.empty());
+        for (const std::uint32_t blockerStand : blockerStands) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", blocker on stand " +
+                         std::to_string(blockerStand));
+            g_staticAc.clear();
+            addStaticAc(7, "KLM7*", blockerStand, state);
+            g_staticParkQueue.push_back(planEntry(1, "KLM8"));
+            parkAndExpectDropped();
+            ASSERT_EQ(g_staticAc.size(), 1u);
+            EXPECT_EQ(g_staticAc.front().hexid, 7u);
+            EXPECT_EQ(g_staticAc.front().callsign, "KLM7*");
+            EXPECT_TRUE(g_staticCreateRequests.empty());
+        }
     }
     EXPECT_TRUE(logHas("E1      : no static parking for KLM8, static aircraft KLM7* is adjacent at E2, possibly colliding"));
 }
@@ -281,17 +338,43 @@
     // Stand 99 is unknown, so the entry is dropped before any hexid is taken and the counter stays
     // 0.
     g_staticParkQueue.push_back(planEntry(99, "KLM9"));
-    lf_parkStatic();
+    parkAndExpectDropped();
     EXPECT_TRUE(g_staticAc.empty());
     EXPECT_TRUE(logHas("===> stand with id 99 not found"));
     EXPECT_EQ(g_staticCounter, 0u);
 
     // No livery for a light aircraft: the aircraft is taken back, nothing is queued.
     g_staticParkQueue.push_back(planEntry(1, "PH-ABC", "", 1, 0, "", "C172"));
-    lf_parkStatic();
+    parkAndExpectDropped();
     EXPECT_TRUE(g_staticAc.empty());
     EXPECT_TRUE(g_staticCreateRequests.empty());
     EXPECT_TRUE(g_staticParkQueue.empty());
+
+    // The aircraft taken back does not hold F1: the next entry for the stand is placed.
+    g_staticParkQueue.push_back(planEntry(1, "TST1"));
+    parkAndExpectPlaced();
+}
+
+TEST_F(PlaceStatic, ADroppedEntryLeavesTheOthersForLaterCalls)
+{
+    placeStand(1, "G1", 52.30, 4.76);
+    placeStand(2, "G2", 52.40, 4.76);
+    addStaticAc(7, "TST7*", 2);
+    // From the back: stand 99 is unknown, G2 is held by a static aircraft, G1 is free. Each call
+    // takes one entry, also when it places nothing.
+    g_staticParkQueue = {planEntry(1, "TST1"), planEntry(2, "TST2"), planEntry(99, "TST3")};
+
+    parkAndExpectDropped();
+    ASSERT_EQ(g_staticParkQueue.size(), 2u);
+    EXPECT_EQ(g_staticParkQueue.back().callsign, "TST2");
+
+    parkAndExpectDropped();
+    ASSERT_EQ(g_staticParkQueue.size(), 1u);
+    EXPECT_EQ(g_staticParkQueue.back().callsign, "TST1");
+
+    ASSERT_NO_FATAL_FAILURE(parkAndExpectPlaced());
+    EXPECT_EQ(g_staticAc.back().callsign, "TST1*");
+    EXPECT_FALSE(gf_staticParkWorkPending());
 }
 
 TEST_F(PlaceStatic, NothingHappensWithoutStands)
@@ -300,6 +383,12 @@
     lf_parkStatic();
     EXPECT_EQ(g_staticParkQueue.size(), 1u);  // kept for when the stands are there
     EXPECT_TRUE(g_staticAc.empty());
+    EXPECT_TRUE(g_staticCreateRequests.empty());
+
+    // Once the stand is there, the next call places the kept entry.
+    placeStand(1, "H1", 52.30, 4.76);
+    ASSERT_NO_FATAL_FAILURE(parkAndExpectPlaced());
+    EXPECT_EQ(g_staticAc.back().callsign, "KLM1*");
 }
 
 TEST_F(PlaceStatic, DropsTheWorkListEntriesOfAStand)
